When something goes wrong while the event loop runs, kavrel does not always say so. A main task that fails with an exception not derived from std::exception ends the program in std::terminate, and so does any exception that escapes another handler on the loop. If the loop returns without a result, the program exits with status 1 and prints nothing. In these cases the user should get the usual error report on standard error and exit status 1. What the loop still holds, such as the terminal's raw mode, should be released before the report is printed.

The event loop can end in four ways, and the present code reports only some of them. When the main task returns, outcome holds its result. When the task throws a std::exception, the completion handler stores the what() text as an ErrorChain. The other two ways are an exception that leaves io.run() and a return from io.run() with outcome still empty. The first has no handler at all, and the second runs into `if (!outcome) return 1;`, which prints nothing.

The completion handler adds to the first problem. It rethrows the stored exception but catches only std::exception, so an exception of any other type leaves the handler and comes out of io.run(). Nothing around that call catches it, so the program ends in std::terminate. The same happens when another handler on this context throws, even if what it throws is an ordinary std::exception with a useful message.

Terminating is worse here than in a plain command-line tool. The alert display switches the terminal to raw mode, and RawTerminal restores it in its destructor. Whether the stack is unwound before std::terminate is implementation-defined for an uncaught exception, and suspended coroutine frames are not on that stack in any case. The user is then probably left with a shell that has no echo and no line input, and with no report from kavrel itself.

I put the translation from exception to ErrorChain into one small function, because both the completion handler and the code around the loop need it. It keeps error.what() as the message for a std::exception, so a failure of the main task that is reported today keeps its text. For anything else there is no text to extract, so it returns a fixed message. Adding only a catch-all to the completion handler would be shorter, but it would do nothing for exceptions from other handlers.

Around the loop I catch everything, store the exception and leave the catch block before acting on it. If an exception escaped, or if outcome is still empty, I destroy the io_context first and then set outcome to the error. Destroying the context destroys the operations still queued on it, along with the coroutine frames they own, and this is where RawTerminal should restore the terminal. Printing first would put the report on a terminal that may still be in raw mode. To end the context early without putting all this code into a nested block, I hold it in a std::optional.

This early destruction applies only to the two abnormal endings. When the main task has delivered a result or a failure through its completion handler and nothing escaped, the context lives on until main returns, as now. One point still has to be checked: a destructor in a suspended frame must not wait for work that needs the loop, because the report would then never appear. If an exception escapes while outcome already has a value, the escaped exception replaces it, since a loop that broke should not count as a clean exit.

Two inputs show the difference. If the main task executes `throw 42`, the present handler finds no matching catch and the program terminates. With the new code, outcome holds an ErrorChain with the message "an exception of an unknown type". If some other handler on the loop throws std::runtime_error("bad frame"), the present code also terminates, while the new code gives an ErrorChain with the message "bad frame". Both then reach the existing branch that passes outcome->error() to format_error_report.

A test should pin down the report on standard error and exit status 1 for three cases: a main task that throws a non-standard type, a separate handler that throws a std::exception, and a loop that stops before there is a result. A fourth check should confirm that a std::runtime_error from the main task still gives its own text. A run on a pseudo-terminal could also verify that echo and line input are back when the report appears.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -17,6 +18,22 @@
 using kavrel_tui::ParseExit;
 using quorvane_common::ErrorChain;
 using quorvane_common::Result;
+
+namespace {
+
+// An exception as the error the program reports at its end. One that is no
+// std::exception has no text to show, but is a failure to report all the same.
+ErrorChain error_from(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return ErrorChain(error.what());
+  } catch (...) {
+    return ErrorChain("an exception of an unknown type");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A terminal's standard output gets a buffer of its block size, 1 KiB for a
@@ -40,25 +57,32 @@
   // threads: a pool of one thread per core took a fifth more CPU per alert in a
   // burst and showed them no faster. Blocking work has threads of its own (the
   // broker thread, name resolution).
-  asio::io_context io(1);
+  // Optional, so that a loop that broke can be destroyed before the report.
+  std::optional<asio::io_context> io(std::in_place, 1);
   std::optional<Result<int, ErrorChain>> outcome;
   auto run = [&outcome](Args args) -> asio::awaitable<void> { outcome.emplace(co_await kavrel_tui::run_kavrel(std::move(args))); };
-  asio::co_spawn(io, run(std::get<Args>(std::move(parsed))), [&](std::exception_ptr failure) {
-    if (failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& error) {
-        outcome.emplace(quorvane_common::unexpected(ErrorChain(error.what())));
-      }
-    }
+  asio::co_spawn(*io, run(std::get<Args>(std::move(parsed))), [&](std::exception_ptr failure) {
+    if (failure) outcome.emplace(quorvane_common::unexpected(error_from(failure)));
     // What is left ends with the program: the signal watchers, which wait for
     // good, and a source that did not stop in the time it was given.
-    io.stop();
+    io->stop();
   });
 
-  io.run();
+  std::exception_ptr escaped;
+  try {
+    io->run();
+  } catch (...) {
+    escaped = std::current_exception();
+  }
 
-  if (!outcome) return 1;
+  // The loop broke, or ended with the main task unfinished. The tasks still
+  // suspended in it go first, and with them what they hold, such as the
+  // terminal's raw mode, in which the report would be hard to read.
+  if (escaped || !outcome) {
+    io.reset();
+    outcome.emplace(quorvane_common::unexpected(
+        escaped ? error_from(escaped) : ErrorChain("the event loop ended without a result")));
+  }
   if (!*outcome) {
     std::cout.flush();
     std::fputs(kavrel_tui::format_error_report(outcome->error()).c_str(), stderr);
